Clean up how TextFinder matches text. During a find, the same needle is folded again for every page that is searched. At the end of each match, the haystack units that follow are folded a second time just to see whether they are combining marks. The finder also keeps a copy of the needle that nothing reads. All of this sits in one long function that is hard to follow. We want the needle folded once per find, each haystack folded once, and the matching steps easy to read separately. Matches must stay exactly as they are.

matchesIn does four jobs in one body. It folds the needle, folds the haystack while recording where each folded unit came from, searches, and translates every hit back into the haystack's own indices. The state of all four jobs lives side by side in locals: folder, foldedNeedle, folded, source, scratch and from. A reader has to work out which of them belong together before being able to check any one step.

The first wasted step is the needle. The function passed to m_reader->start captures the raw needle and calls matchesIn for each page's layout, and matchesIn begins by folding that needle. The answer is the same for every page of a find, so a long document repeats identical work. Needles are short and the cost per page is small, but it is also a sign that the interface between the two functions is in the wrong place.

The second wasted step is at the end of a match. After taking the last matched unit, the while loop folds haystack[end] into scratch and looks at whether anything came out, so that a combining mark after the last letter is included. That fold has already been done, because the loop that filled source went over the entire haystack. A unit that folds to nothing simply has no entry in source, so the map already holds the answer.

There is also a leftover: State has a needle member, and start assigns it. Nothing reads it back, since the function that runs on the workers has its own captured copy. It can go, which leaves State with the count of unread pages.

I put the folded string and its source map into one small class, FoldedText, built from the original text. The two are only meaningful together, and keeping them together gives the index translation a natural home. Folder stays as it is and becomes a local of the FoldedText constructor, so its cache lives exactly as long as the folding of one text. Its comment says the rest is folded once per distinct unit of the call, and that needs to say text instead.

The translation becomes sourceRange, which takes a position and a length in the folded text. The start is the source of the first folded unit, as now. For the end, it steps forward from the first folded unit after the match until it finds one whose source differs from that of the last matched unit, and that source index is the end. Units that fold to nothing are skipped because they have no entries.

That forward step needs something to stop on when the match reaches the end of the text. I close the map with one extra entry holding the original's size. It is larger than every real index, so it never equals the last matched unit's source. The loop therefore always terminates inside the vector, and a match at the very end ends at the haystack's size without a separate bounds check.

Take "Cafe" followed by U+0301 and " au lait", searched for "CAFÉ". The needle folds to "cafe" and the haystack to "cafe au lait", with source starting 0, 1, 2, 3, 5. At present end starts as 3 + 1 = 4, haystack[4] is folded again and gives nothing, end becomes 5, and the space stops the loop, so the match is (0, 5). With the new lines the last matched source is 3, the next entry is 5, and the result is again (0, 5).

Ligatures are the reason the end cannot simply be the next entry. For U+FB01 followed by "nd", the folded text is "find" and the map is 0, 0, 1, 2 and then the closing 3. Searching for "f" today gives start 0 and end 1, because "n" folds to something. In sourceRange the next entry is still 0, the same unit as the last matched one, so it is passed over and the entry 1 ends the range, which is (0, 1) as before. Searching for "find" ends on the closing 3 and gives (0, 3).

The search itself moves to foldedMatchesIn, which takes a needle that is already folded. matchesIn becomes a single call that folds its needle and hands it on, so callers that pass raw text, such as the search snippets, get what they get now. start folds the needle when the find begins, and the function run on the workers captures the folded string. It is only read there, just as the captured raw needle is today, so sharing it between threads raises no new question.

The guard against a blank needle has to stay with the search, not with the folding. A needle made only of combining marks is not blank to the check in start, yet it folds to an empty string, and searching for an empty string would never advance. foldedMatchesIn therefore tests the trimmed folded needle first and returns before it folds the haystack, in the same order as today. Continuing from the end of the previous hit also stays, so "aaaa" searched for "aa" still gives (0, 2) and (2, 2).

In the slow folding path, the test for three mark categories is what QChar::isMark already answers: non-spacing, spacing combining and enclosing. Using it turns the category variable, the long condition and the continue into one positive condition. What gets dropped stays the same, which matters because the end of a match depends on exactly which units fold to nothing.

I considered keeping matchesIn whole and only moving the needle's folding out, perhaps behind a flag or an overload. That would fix the repeated folding but leave the second fold of the haystack and the crowded body. A public overload would also need the class declaration to change for something only start uses. Helpers local to this source file solve both without touching the interface, at the cost of a source map built for the needle that nobody uses, which is negligible for so short a string.

The existing expectations for accents, a decomposed "é", the ligature, a line break as a space and adjacent repeats already cover most of this. Worth pinning in addition are a match whose trailing mark is the last unit of the text, which exercises the closing entry, and a needle that covers only part of a ligature, which exercises the forward step. A needle consisting solely of U+0301 should return an empty list. None of these should distinguish the old code from the new, and that is the point of testing them.

@@ -5,6 +5,8 @@
 #include "platform/pdf/pages/TextReader.h"
 
 #include <QHash>
+
+#include <vector>
 
 namespace vmk::pdf {
 
@@ -19,15 +21,13 @@
     const QString decomposed = QString(ch).normalized(QString::NormalizationForm_KD);
     QString out;
     for (QChar d : decomposed) {
-        const QChar::Category cat = d.category();
-        if (cat == QChar::Mark_NonSpacing || cat == QChar::Mark_SpacingCombining || cat == QChar::Mark_Enclosing)
-            continue;
-        out += d.toCaseFolded();
+        if (!d.isMark())
+            out += d.toCaseFolded();
     }
     return out;
 }
 
-// Most text is ASCII, folded inline; the rest is folded once per distinct unit of the call.
+// Most text is ASCII, folded inline; the rest is folded once per distinct unit of the text.
 class Folder {
 public:
     // Appends the folded unit and returns how many units it gave.
@@ -52,10 +52,59 @@
     QHash<char16_t, QString> m_cache;
 };
 
+// A text folded for matching, which knows the unit of the original that each folded unit comes from.
+class FoldedText {
+public:
+    explicit FoldedText(const QString& original)
+    {
+        Folder folder;
+        m_text.reserve(original.size());
+        m_source.reserve(size_t(original.size()) + 1);
+        for (int i = 0; i < original.size(); ++i) {
+            const qsizetype added = folder.append(original[i], m_text);
+            m_source.insert(m_source.end(), size_t(added), i);
+        }
+        m_source.push_back(int(original.size()));
+    }
+
+    const QString& text() const { return m_text; }
+
+    // Where `length` (at least one) folded units from `at` come from, as (start, length) in the original.
+    QPair<int, int> sourceRange(qsizetype at, qsizetype length) const
+    {
+        const int start = m_source[size_t(at)];
+        const int last = m_source[size_t(at + length - 1)];
+        // Combining marks after the last letter belong to it ("e" + U+0301): they fold to nothing, so the
+        // range reaches up to the next original unit that gave something.
+        size_t next = size_t(at + length);
+        while (m_source[next] == last)
+            ++next;
+        return {start, m_source[next] - start};
+    }
+
+private:
+    QString m_text;
+    std::vector<int> m_source; // folded index -> original index, closed by the original's size
+};
+
+// Every match of an already folded needle, as (start, length) in the haystack's own indices.
+QList<QPair<int, int>> foldedMatchesIn(const QString& haystack, const QString& foldedNeedle)
+{
+    QList<QPair<int, int>> result;
+    if (foldedNeedle.trimmed().isEmpty())
+        return result;
+    const FoldedText folded(haystack);
+    qsizetype at = folded.text().indexOf(foldedNeedle);
+    while (at >= 0) {
+        result.append(folded.sourceRange(at, foldedNeedle.size()));
+        at = folded.text().indexOf(foldedNeedle, at + foldedNeedle.size());
+    }
+    return result;
+}
+
 } // namespace
 
 struct TextFinder::State {
-    QString needle;
     int unreadPages = 0;
 };
 
@@ -82,54 +131,21 @@
 
 QList<QPair<int, int>> TextFinder::matchesIn(const QString& haystack, const QString& needle)
 {
-    Folder folder;
-    QString foldedNeedle;
-    for (QChar ch : needle)
-        folder.append(ch, foldedNeedle);
-    QList<QPair<int, int>> result;
-    if (foldedNeedle.trimmed().isEmpty())
-        return result;
-    QString folded;
-    std::vector<int> source; // folded index -> haystack index
-    folded.reserve(haystack.size());
-    source.reserve(size_t(haystack.size()));
-    for (int i = 0; i < haystack.size(); ++i) {
-        const qsizetype added = folder.append(haystack[i], folded);
-        source.insert(source.end(), size_t(added), i);
-    }
-    QString scratch;
-    qsizetype from = 0;
-    while (true) {
-        const qsizetype at = folded.indexOf(foldedNeedle, from);
-        if (at < 0)
-            break;
-        const int start = source[size_t(at)];
-        int end = source[size_t(at + foldedNeedle.size() - 1)] + 1;
-        // Combining marks after the last matched letter belong to it ("e" + U+0301).
-        while (end < haystack.size()) {
-            scratch.clear();
-            if (folder.append(haystack[end], scratch) != 0)
-                break;
-            ++end;
-        }
-        result.append({start, end - start});
-        from = at + foldedNeedle.size();
-    }
-    return result;
+    return foldedMatchesIn(haystack, FoldedText(needle).text());
 }
 
 void TextFinder::start(const DocumentPtr& document, const QString& needle)
 {
-    m_state->needle = needle;
     m_state->unreadPages = 0;
     if (needle.trimmed().isEmpty()) {
         m_reader->start(nullptr);
         return;
     }
-    // Matching runs on the workers with the text; matches come back as character ranges.
-    m_reader->start(document, [needle](const TextLayout& layout) {
+    // Matching runs on the workers with the text, the needle folded once for all pages; matches come back
+    // as character ranges.
+    m_reader->start(document, [foldedNeedle = FoldedText(needle).text()](const TextLayout& layout) {
         QList<QPair<int, int>> ranges;
-        for (const auto& [start, length] : matchesIn(layout.text(), needle)) {
+        for (const auto& [start, length] : foldedMatchesIn(layout.text(), foldedNeedle)) {
             const int first = layout.characterIndex(start);
             const int last = layout.characterIndex(start + length - 1);
             ranges.append({first, last - first + 1});
